When --dump FOLDER is used over several starts of a run, the numbered messages and pages.txt simply go on from one start to the next. Nothing in the folder shows where a start began, whether it was a fresh run or a resumed one, or how it ended. Anyone reading a dump later needs that to make sense of it.

Keep a starts.txt in the dump folder with one line for each start that opens the dump: the number its messages go on from, fresh or resumed, and finished, paused or failed with the reason. A start that gets killed should still have its line. Describe the file in the dump help text.

PrepareDump opens the dump for one start. It reads back the pages.txt that is already in the folder and hands its text, together with the last number used, to the panelist_.exchanged callback. The callback then counts on from there with ++last. That is right for a run that is paused and resumed, because the messages form one sequence. The boundary between two starts is lost, though: pages.txt lists messages and pages, and neither says that a new start began at a given number.

The outcome is missing too. Execute turns an exception into a failure through Fail and copies env_.ui.shown into the report, so what went wrong is known to the caller of that start. The dump folder holds none of it. Someone who opens the folder later sees a last message and cannot tell whether the run finished, was paused there, or failed.

I want a separate file, starts.txt, rather than marker lines inside pages.txt. The help text defines pages.txt as one line per message, with the number and the page, and a reader of that file may rely on it. A separate list leaves that format alone. I also considered putting this in the report, but the report belongs to a single start, whereas the question concerns the whole folder.

Each line begins with the number the start's messages go on from, which is last + 1 at the point where PrepareDump knows it. I do not store the last number as well. A start's messages run from its own number up to the one on the next line, and the final line's messages run to the end of the folder. A start that sends nothing simply has the same number as the start after it. This leaves the callback as it is.

Take a run paused after message 0012 and then resumed until it finishes. Today the folder has a pages.txt that passes from 0012 to 0013 with no sign of a break. With the new file, the first start leaves "0001 fresh paused", and the second adds "0013 resumed finished". If somebody instead starts the package afresh with the same dump folder, the second line reads "0013 fresh finished", which tells the reader that a different run begins there.

Writing the line once, at the end of Execute, would be simpler, but a process that is killed would then leave no trace. So RecordDumpStart writes the line twice: first with "started" from PrepareDump, then with the real ending. The text of the earlier starts stays in earlier_starts_, so the second write replaces only this start's own line. A killed start keeps "started", and the help text explains that this word means no end was recorded.

The two writes deserve different treatment when they fail. If the first one fails, the tasks have not run yet, so PrepareDump fails the start in the same way as it does for an unreadable pages.txt. By the time of the second one the run may already have delivered its results, and reporting it as failed over a list file would mislead the caller into running it again. There I keep the outcome and write a note to the debug log. The line that the first write left still says "started", which is true as far as it goes.

A failure reason can contain line breaks, since a message box often has several lines and its text probably ends up in report_.error. Copied as it is, a reason such as "Error\nline 12" would break the rule of one line per start. EndOfStart therefore turns carriage returns and line feeds into spaces, and the line becomes "0001 fresh failed: Error line 12". The error in the report itself is not touched.

Not every start gets a line. One that is refused before PrepareDump has read the folder never sets dump_folder_, and RecordDumpStart does nothing in that case. The same guard covers a run without --dump, so no file appears there. A start whose tasks cannot be started does get a line with its reason, because the dump is already open by then. The help text mentions the refused starts so that a missing line does not puzzle anyone.

A test should pause a run with a dump folder, resume it to the end, and expect two lines in starts.txt, the second starting with the number that follows the first start's last message. Another should make a run fail after the dump is open, with a reason of more than one line, and check that it takes a single line. It is also worth checking that pages.txt has the same content as before, and that an existing starts.txt which cannot be read fails the start.

@@ -66,7 +66,11 @@
     "pages.txt there lists the messages in order, one line each: NNNN and the number of\n"
     "the page the session sent, \"i\" before it for a page of the identification that\n"
     "comes before each panelist's session (so a run with --go-back shows every step\n"
-    "back).\n";
+    "back).\n"
+    "starts.txt there lists the starts in order, one line each: the number its messages go\n"
+    "on from, \"fresh\" or \"resumed\", and how it ended: \"finished\", \"paused\", or \"failed:\"\n"
+    "and why; \"started\" when no end was recorded (the process was killed). A start refused\n"
+    "before it opens the dump has no line.\n";
 
 namespace {
 
@@ -74,6 +78,8 @@
 using platform::Utf8ToCp1252;
 
 constexpr uint32_t kStartTick = 1000;
+// The dump's list of the starts that wrote into it (kDumpRule).
+constexpr const char* kDumpStartsName = "starts.txt";
 
 // A message's lines, which the terminal's message boxes separate by a CR alone (or CR LF),
 // as the lines of a report: separated by line feeds. A lone CR on a terminal would write
@@ -188,6 +194,10 @@
     } catch (const std::exception& e) {
       Fail(MessageUtf8(e));
     }
+    // The outcome stands when its line cannot be written: the line still says "started".
+    if (!RecordDumpStart(EndOfStart())) {
+      core::WriteDebugLogUtf8("autorun: Cannot write " + dump_folder_ + kDumpStartsName);
+    }
     report_.messages = env_.ui.shown;
   }
 
@@ -305,8 +315,37 @@
     return true;
   }
 
-  // Numbered files of the messages and replies, after those an earlier start left, and
-  // the list of the pages they showed.
+  // How this start ended, as its line of the dump's starts.txt says it: a reason of
+  // several lines is put on one.
+  std::string EndOfStart() const {
+    switch (report_.outcome) {
+      case Outcome::kFinished:
+        return "finished";
+      case Outcome::kPaused:
+        return "paused";
+      case Outcome::kFailed:
+        break;
+    }
+    std::string why = report_.error;
+    std::replace_if(
+        why.begin(), why.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return "failed: " + why;
+  }
+
+  // Writes the dump's starts.txt: the lines of the earlier starts, then this one's with
+  // `state`. Called as the start opens the dump and again at its end, so that a start
+  // that is killed has its line too. Nothing to do, and true, while no dump is open.
+  bool RecordDumpStart(const std::string& state) {
+    if (dump_folder_.empty()) return true;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", first_message_);
+    const std::string line =
+        std::string(number) + (report_.resumed ? " resumed " : " fresh ") + state + "\n";
+    return platform::WriteFileAtomic(dump_folder_ + kDumpStartsName, earlier_starts_ + line);
+  }
+
+  // Numbered files of the messages and replies, after those an earlier start left, the
+  // list of the pages they showed and the list of the starts.
   bool PrepareDump() {
     if (o_.dump_dir.empty()) return true;
     const std::string folder = platform::WithSlash(o_.dump_dir);
@@ -325,6 +364,13 @@
         !platform::ReadWholeFile(folder + "pages.txt", pages)) {
       return Fail("Cannot read " + folder + "pages.txt");
     }
+    if (platform::FileExists(folder + kDumpStartsName) &&
+        !platform::ReadWholeFile(folder + kDumpStartsName, earlier_starts_)) {
+      return Fail("Cannot read " + folder + kDumpStartsName);
+    }
+    dump_folder_ = folder;
+    first_message_ = last + 1;
+    if (!RecordDumpStart("started")) return Fail("Cannot write " + folder + kDumpStartsName);
     panelist_.exchanged = [this, folder, last, pages](bool message,
                                                       std::span<const uint8_t> bytes) mutable {
       if (message) ++last;
@@ -491,6 +537,9 @@
   std::string session_file_;
   std::shared_ptr<core::searec> record_;
   int32_t block_ = 0, repetition_ = 0;
+  std::string dump_folder_;     // with its trailing '/'; empty while no dump is open
+  std::string earlier_starts_;  // the dump's starts.txt as this start found it
+  int32_t first_message_ = 1;   // the number this start's messages go on from
 };
 
 }  // namespace
